The program works in UTF-8, but the date texts and grouped numbers of the Linux files service come out in the encoding of the user's locale. Under a locale such as Japanese in EUC-JP, or one in ISO-8859-1 with a no-break space as thousands separator, callers receive bytes that are not valid UTF-8. These texts should be UTF-8 whatever encoding the user's date or number locale has, even when it differs from that of the character locale. Where conversion is impossible, show the date in plain year-month-day digits and separate thousands with a comma. Results under UTF-8 and C locales must not change.

DateText and GeneralDateText both fill a buffer with strftime and return its bytes as they are. GroupedNumberText does the same with the separator: it takes the result of nl_langinfo(THOUSEP) and passes it straight to GroupDigits. The C library writes these texts in the encoding of the locale they come from. That is harmless under a UTF-8 locale and under the C locale, whose texts are plain ASCII, but under any other encoding the caller gets bytes that the rest of the program cannot read as UTF-8.

The text helpers count code points in UTF-8, and Utf8ToLocale expects UTF-8 as its input. A date that is already in the locale's encoding is therefore wrong input for both. If such a text is handed to WriteLine, which promises error 5 for text that the encoding cannot hold, the conversion probably rejects a date that the locale itself produced. So the gap lies in the texts that enter the program, while the way out already has its conversion.

A number shows the problem most clearly. Take the value 1234567 under an LC_NUMERIC locale in ISO-8859-1 whose separator is the no-break space. At present the separator is the single byte 0xA0, so the result is nine bytes long, and 0xA0 on its own is not valid UTF-8. With the conversion, each separator becomes the two bytes 0xC2 0xA0, and the result is a valid text of eleven bytes that still shows nine characters.

The date behaves in the same way. Under a Japanese locale in EUC-JP, %x typically gives eight digits with the characters for year, month and day between and after them. Each of these characters takes two bytes in EUC-JP, so DateText returns fourteen bytes that are not UTF-8. After conversion the characters take three bytes each, and the same date is seventeen bytes of UTF-8. GeneralDateText has the same date part and adds %X for the time of day, so it needs the same treatment.

The obvious tool is LocaleToUtf8, but it goes by the encoding of LC_CTYPE. The date comes from LC_TIME and the separator from LC_NUMERIC, and a user can set these to locales with other encodings. With LC_CTYPE in UTF-8 and LC_NUMERIC in ISO-8859-1, LocaleToUtf8 would pass the byte 0xA0 through untouched. In the opposite mix, with LC_CTYPE in ISO-8859-1 and LC_TIME in UTF-8, it would convert a date that is already correct and garble it.

I therefore look up the encoding for each category. setlocale with a null locale argument returns the name of the category's locale without changing anything. newlocale then builds a separate locale object with that name for LC_CTYPE, and nl_langinfo_l reads CODESET from that object. The alternative is to switch the process's LC_CTYPE for a moment and switch it back, but that would disturb any other thread that formats or converts text in the meantime. If the locale object cannot be made, the encoding of the current LC_CTYPE is the best guess that remains, and LocaleCodeset gives it.

Once the encoding is known, the existing helpers do the rest. PassesThrough says whether the text can be taken byte for byte, which its contract gives as true for UTF-8 and for the C locale's ASCII. In that case the text is returned as it is, so users of those locales see the same dates and numbers as before. For any other encoding, ConvertEncoding turns the text into UTF-8. This is the same rule that the program has for text in the other direction, so I do not introduce a second idea of which encodings need work.

ConvertEncoding can also return nothing, either because iconv does not know the encoding or because a character cannot be converted. Returning the raw bytes in that case would bring back the very problem I want to remove, and an exception would be out of proportion for a text that is only displayed. For a date I fall back to year, month and day in digits, and GeneralDateText adds hours, minutes and seconds unless the local time is exactly midnight. These formats need only ASCII characters. For a number the comma is the natural choice, since it already stands in for a missing separator.

Both date functions now need the same three steps: format, convert, fall back. I put them in one helper that takes the broken-down time and the parts to show, and the midnight rule stays in GeneralDateText, where it is decided now. The format strings stay literals inside the helper instead of being passed in, so that the compiler can still check them. The shared buffer has the 128 bytes that GeneralDateText uses. DateText has 64 today, so it only gains room.

Two details concern lifetimes. The pointer from nl_langinfo may become invalid when the function is called again, so the separator has to be copied into a string before the encoding is looked up. Passing it as a std::string argument does that. The codeset name belongs to the locale object in the same way, so it is copied before freelocale. An empty separator needs no special case, because the result is either empty or missing after the conversion, and both lead to the comma.

Callers need no new code if they treat these texts as UTF-8. One test of the interpreter builds its expected output from DateText itself, so it should follow along in any locale. What still has to be checked is whether some caller already converts the date or the number on its own. That would become a second conversion under a locale in another encoding, though it would probably do no harm under UTF-8.

A test should first pin down the unchanged cases: under the C locale, 1234567 still gives "1,234,567", and the date equals what strftime gives for %x. Then it should set only LC_NUMERIC or LC_TIME to a locale in another encoding, keep LC_CTYPE in UTF-8, and expect valid UTF-8 with the right characters. The reverse mix deserves a case as well, because it is the one that LocaleToUtf8 would garble. Such locales are not installed on every machine, so these cases have to be skipped when setlocale returns null.

@@ -4,13 +4,15 @@
  * listing, writing, renaming and stat paths become exceptions made from errno, while the folder
  * lookups fall back to another folder instead. Output files follow a fixed order: OpenForOutput
  * hands out a handle, WriteLine takes only such a handle, and Close retires it. The date and
- * number texts follow the C library's current locale.
+ * number texts follow the C library's current locale and are handed out in UTF-8, whatever the
+ * encoding of that locale.
  */
 #include "platform/linux/linux_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +113,41 @@
   return true;
 }
 
+// The encoding of the texts that one locale category gives. LC_TIME and LC_NUMERIC may name locales
+// with another encoding than LC_CTYPE's, and the C library hands out their texts unconverted.
+std::string CategoryCodeset(int category) {
+  // With a null locale, setlocale only returns the name and changes nothing.
+  const char* name = setlocale(category, nullptr);
+  // The category's locale is loaded as a character locale of its own, apart from the process's.
+  const locale_t own = name ? newlocale(LC_CTYPE_MASK, name, locale_t{}) : locale_t{};
+  if (!own) return LocaleCodeset();
+  // The name of the encoding belongs to the locale object, so it is copied before that is freed.
+  const std::string codeset = nl_langinfo_l(CODESET, own);
+  freelocale(own);
+  return codeset;
+}
+
+// A text that the C library gave for the category, in UTF-8; nothing when it cannot be converted.
+std::optional<std::string> CategoryTextToUtf8(int category, const std::string& text) {
+  const std::string codeset = CategoryCodeset(category);
+  if (PassesThrough(codeset)) return text;
+  return ConvertEncoding(text, codeset, "UTF-8");
+}
+
+enum class TimeParts { Date, DateAndTime };
+
+// The local time in the user's date form, in UTF-8. When the locale's text cannot be converted, the
+// date and time are given in plain digits, which every encoding has.
+std::string TimeText(const std::tm& local, TimeParts parts) {
+  const bool dateOnly = parts == TimeParts::Date;
+  char buf[128];
+  size_t n = std::strftime(buf, sizeof buf, dateOnly ? "%x" : "%x %X", &local);
+  const std::optional<std::string> converted = CategoryTextToUtf8(LC_TIME, std::string(buf, n));
+  if (converted) return *converted;
+  n = std::strftime(buf, sizeof buf, dateOnly ? "%Y-%m-%d" : "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(buf, n);
+}
+
 // Follows links, so length and date are those of the target; a missing file throws.
 struct stat StatOf(const std::string& path) {
   struct stat st;
@@ -214,9 +251,7 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%x", &local);
-  return std::string(buf, n);
+  return TimeText(local, TimeParts::Date);
 }
 
 std::string LinuxFiles::GeneralDateText(int64_t time) {
@@ -226,15 +261,18 @@
   // A time of exactly local midnight is shown as a date alone; one second past it shows both
   // parts.
   const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
-  char buf[128];
-  const size_t n = std::strftime(buf, sizeof buf, midnight ? "%x" : "%x %X", &local);
-  return std::string(buf, n);
+  return TimeText(local, midnight ? TimeParts::Date : TimeParts::DateAndTime);
 }
 
 std::string LinuxFiles::GroupedNumberText(int64_t value) {
-  // The C locale has an empty separator, and a comma stands in for it.
+  // The separator need not be ASCII: a no-break space is one byte in ISO-8859-1 and two in UTF-8.
+  // It is copied into the argument before the encoding is looked up, since a further nl_langinfo
+  // call may overwrite it.
   const char* separator = nl_langinfo(THOUSEP);
-  return GroupDigits(value, separator && separator[0] ? separator : ",");
+  const std::optional<std::string> converted = CategoryTextToUtf8(LC_NUMERIC, separator ? separator : "");
+  // The C locale has an empty separator, and a comma stands in for it, as it does for a separator
+  // that cannot be converted.
+  return GroupDigits(value, converted && !converted->empty() ? *converted : ",");
 }
 
 }  // namespace kestrel::platform
